DitherRows takes a pair of rows together for kinds 1 and 7, but kind 8 still goes through one row at a time and misses the speed-up. For rows at least two pixels wide, kind 8 should be paired too, with identical output and random numbers drawn in the same order.

DitherRows sends every kind except 1 and 7 to two DitherRow calls, and the comment gives the reason for kind 8: its random thresholds are drawn row after row. That is a constraint on the order of the draws, not on the diffusion itself. Kind 8 diffuses errors as kinds 1 and 7 do, and the constructor already allocates m_error, m_lumUpper and m_whiteUpper for it. Both page converters call DitherRows for pairs of rows, so the slower route is in regular use.

The shortest change would be to hand diffusePair a threshold callback that calls m_random directly. That is wrong if diffusePair alternates between the two rows, which it very probably does, since that is where pairing gains its time. Take a width of 3 and a generator that yields 10, 20, 30, 40, 50, 60. Today the lower row gets 10, 20, 30 and the upper row gets 40, 50, 60. With interleaved draws the upper row would receive some of the numbers meant for the lower row, and a seeded run would give a different page.

So I draw both rows in full before the diffusion starts. For kind 8, m_thresholds holds two rows of the page width, and DitherRows fills row 0 and then row 1 from m_random. In the example, row 0 becomes 10, 20, 30 and row 1 becomes 40, 50, 60, the same assignment as today. After that, kind 8 can use the lookups that kind 7 uses, with indices 0 and 1 instead of m_row % 4 and (m_row + 1) % 4. The numbers are stored as quint8, which is safe because TRandomByte is documented to return 0 to 255; a generator that broke that contract would now have its values wrapped.

A width of 1 still takes the DitherRow route, as do the threshold kinds, which pass no error between rows and have nothing to gain from pairing. A test should run kind 8 with two identically seeded generators, once through DitherRows and once through pairs of DitherRow calls. It should compare the mono rows over several pairs, so that the carried error counts too, and then check that both generators return the same next number. Widths 1, 2 and one that is not a multiple of 8 are worth covering.

@@ -377,6 +377,8 @@
         fill(kMatrix4, 4);
     else if (kind == 6)
         m_thresholds.assign(1, std::vector<quint8>(size_t(width), 80));
+    else if (kind == 8)
+        m_thresholds.assign(2, std::vector<quint8>(size_t(width))); // drawn anew for each pair of rows
     if (kind == 1 || kind == 7 || kind == 8) {
         m_error.assign(size_t(width) + 1, 0);
         m_lumUpper.assign(size_t(width), 0);
@@ -457,8 +459,8 @@
 
 void TRowDitherer::DitherRows(const QRgb *lower, const QRgb *upper, uchar *lowerRow, uchar *upperRow)
 {
-    // Random thresholds are drawn row after row, so kind 8 keeps to one row at a time.
-    if (m_width < 2 || !(m_kind == 1 || m_kind == 7)) {
+    // The threshold kinds pass no error between rows, so they gain nothing from pairing.
+    if (m_width < 2 || !(m_kind == 1 || m_kind == 7 || m_kind == 8)) {
         DitherRow(lower, lowerRow);
         DitherRow(upper, upperRow);
         return;
@@ -471,8 +473,17 @@
         diffusePair(m_lum.data(), m_lumUpper.data(), m_error.data(), w, m_white.data(), m_whiteUpper.data(), fixed,
                     fixed);
     } else {
-        const quint8 *t0 = m_thresholds[size_t(m_row % 4)].data();
-        const quint8 *t1 = m_thresholds[size_t((m_row + 1) % 4)].data();
+        size_t first = size_t(m_row % 4), second = size_t((m_row + 1) % 4);
+        if (m_kind == 8) {
+            // Drawn ahead, the whole lower row first: the order in which two DitherRow calls draw.
+            for (std::vector<quint8> &drawn : m_thresholds)
+                for (quint8 &t : drawn)
+                    t = quint8(m_random());
+            first = 0;
+            second = 1;
+        }
+        const quint8 *t0 = m_thresholds[first].data();
+        const quint8 *t1 = m_thresholds[second].data();
         diffusePair(
             m_lum.data(), m_lumUpper.data(), m_error.data(), w, m_white.data(), m_whiteUpper.data(),
             [t0](int x) { return int(t0[x]); }, [t1](int x) { return int(t1[x]); });
